When the monkey plays a move by keys, every step draws from the same mix of keys, whatever came before. A long sowing laid one bean at a time to its end is therefore rare, and beans put back with Escape end the attempt, so the monkey does not take a pit up again within that move. Let the monkey play each key move in one recognisable manner, chosen at random: today's mix, patient, hurried or undecided. How often it asks for a rating should follow the manner. After Escape it should often carry on with the same turn. The noted action should name the manner.

PlayMoveByKeys is the only place where the monkey behaves like a person without a mouse, so the variety of its moves decides which paths of the keyboard play get exercised. At the moment each step draws a number from 0 to 99 and compares it with fixed bounds. Below 15 it sends Shift+Return, below 18 Escape, below 22 some digit, below 60 Return, and otherwise Space. Each draw is independent, so nothing makes one move differ in character from the next.

The effect shows in long sowings. Leaving out the digits, which probably change nothing while beans are carried, 78 of the remaining 96 draws lay a single bean. A move of 6 beans is then laid singly to its end in about 29 percent of cases, and a move of 12 beans in only about 8 percent. The others are cut short by Shift+Return or Escape. Long sowings with a separate key for each bean are where most messages pass between the first and the last bean, and they are the ones the monkey sees least.

Escape has a second weakness. Suppose the draw is 16. The monkey sends Escape, the beans in hand go back, game.Carrying becomes false and the loop condition ends the move. The natural continuation, in which a player thinks again and takes up a pit for the same turn, does not happen inside this function. It can only come about by chance through a later, unrelated action, with other things probably done to the window in between.

I want to choose a manner once per move and keep it until the end. A small table in the anonymous namespace suits this, because the key loop already works with ascending bounds on one draw. Each row holds those bounds together with a name and the percentage of rating questions. The first row is the present mix with its bounds 15, 18, 22 and 60, so the behaviour that exists today stays among the choices. std::array is already included, so the table needs nothing new.

The alternative would be to adjust the fixed numbers, for example by lowering 15 to 5. That only trades one average for another: long sowings become more frequent while hurried moves become rarer, and every move still looks alike. Separate functions for each manner would repeat the same key loop, and as members they would need declarations in the class, which serves other files as well. A table read by one loop keeps the difference between the manners in data that can be compared at a glance.

The patient row has 0, 0, 0 and 50, so every draw gives Return or Space. With a draw of 10, the present code sends Shift+Return and drops the rest at once, while the patient manner sends Return and lays one bean. The hurried row has 100 for each bound, so every draw gives Shift+Return. The undecided row has 10, 40, 50 and 75, which makes Escape the result of 30 draws in 100. With the four manners equally likely, a 12-bean move is laid singly to its end in roughly 27 percent of cases instead of about 8.

To take a pit up again I need the picking code in two places, at the start and after Escape. Turning the present block into a local lambda keeps it in one piece, and the list of playable pits is built anew on each call, so it follows the board as it then stands. The early return when the window is no longer alive now leaves only the lambda. That is harmless, because the loop condition asks Alive() before it touches the game.

Picking again after Escape has to be guarded, because sending a key can run other actions from inside the window's message processing. I only continue when the window is alive, nothing is carried, the game is not busy and HistoryIndex still equals indexBefore, so that the turn is the same one. Even then it happens with a chance of 0.7, because a player who puts the beans back and leaves it at that is also worth keeping. The step counter is not reset, so the limit of 120 steps bounds the whole move however often the beans go back. The board holds 72 beans in total, so a patient move fits within that limit as well.

The rating question is currently asked with a chance of 0.3 before a pit is taken up. It fits the same table: 30 for the mixed and the patient manner, 10 for the hurried and 50 for the undecided one. The average over the four stays at 30, although an undecided move may ask again on each new pick. That probably costs a little more search time, which I accept because repeated questions are exactly what such a player does.

The noted action gains the name of the manner, so the last actions reported with a broken invariant show which way of playing led there. The additional draws shift the random sequence, so a given seed produces a different run than before, while two runs with the same seed still agree as far as this function is concerned. I add no new failure condition here, because nested actions make the state after a single key hard to predict; the window's invariants are checked after every action and judge the result. What remains to be checked is whether any test expects particular figures from a fixed seed.

@@ -1,6 +1,7 @@
 // The monkey at the keyboard: any key of the window's command table (and a few it does not
 // know) at any moment, and whole moves played by keys the way a user without a mouse plays
-// them.
+// them: with a little of everything, patiently bean by bean, in a hurry, or undecided, with
+// beans put back and a pit taken up again.
 
 #include <QApplication>
 #include <QTest>
@@ -18,6 +19,25 @@
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
+
+// How a user plays one move by keys. Each step of the sowing draws a number from 0 to 99; the
+// first of the four bounds above it names the key, and Space takes what is left.
+struct KeyHabit {
+    const char* Name;
+    int AskRating;  // chance in percent to ask for the rating before a pit is taken up
+    int AllAtOnce;  // Shift+Return
+    int PutBack;    // Escape
+    int WrongDigit; // the number of some pit
+    int OneBean;    // Return
+};
+
+// One habit lasts for a whole move, so that long sowings too are laid singly to their end.
+constexpr std::array<KeyHabit, 4> kKeyHabits{{
+    {"mixed", 30, 15, 18, 22, 60},
+    {"patient", 30, 0, 0, 0, 50},
+    {"hurried", 10, 100, 100, 100, 100},
+    {"undecided", 50, 10, 40, 50, 75},
+}};
 
 std::pair<int, int> KeyId(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     return {static_cast<int>(key), static_cast<int>(modifiers.toInt())};
@@ -59,8 +79,10 @@
     const GameState& game = window_->Game();
     const int32_t indexBefore = game.HistoryIndex;
     auto digit = [](int32_t number) { return static_cast<Qt::Key>(Qt::Key_0 + number); };
-    Note("move by keys");
-    if (!game.Carrying) {
+    const KeyHabit& habit =
+        kKeyHabits[static_cast<size_t>(Uniform(0, static_cast<int>(kKeyHabits.size()) - 1))];
+    Note(std::string("move by keys, ") + habit.Name);
+    auto takeUp = [&] {
         std::vector<int32_t> playable;
         for (int32_t number = 1; number <= kRowLength; ++number)
             if (game.Board[static_cast<size_t>(game.MoverOffset + number)] > 0)
@@ -69,22 +91,28 @@
             playable.empty()
                 ? Uniform(1, kRowLength)
                 : playable[static_cast<size_t>(Uniform(0, static_cast<int>(playable.size()) - 1))];
-        // Some ask for the rating first.
-        if (Chance(0.3)) SendKey(digit(number), kAlt, "Alt+" + std::to_string(number));
+        // Some ask for the rating first, the undecided more often than the hurried.
+        if (Uniform(0, 99) < habit.AskRating)
+            SendKey(digit(number), kAlt, "Alt+" + std::to_string(number));
         if (!Alive()) return;
         SendKey(digit(number), kNone, std::to_string(number));
-    }
-    // Bean by bean or all at once, now and then a wrong digit or Escape.
+    };
+    if (!game.Carrying) takeUp();
+    // Bean by bean or all at once, a wrong digit or Escape, as the habit has it.
     for (int step = 0; step < 120 && Alive() && game.Carrying && !game.Busy; ++step) {
         const int choice = Uniform(0, 99);
-        if (choice < 15)
+        if (choice < habit.AllAtOnce)
             SendKey(Qt::Key_Return, kShift, "Shift+Return");
-        else if (choice < 18)
+        else if (choice < habit.PutBack) {
             SendKey(Qt::Key_Escape, kNone, "Escape");
-        else if (choice < 22) {
+            // While it is still the same turn, most take up a pit again, perhaps another one.
+            if (Alive() && !game.Carrying && !game.Busy && game.HistoryIndex == indexBefore &&
+                Chance(0.7))
+                takeUp();
+        } else if (choice < habit.WrongDigit) {
             const int32_t number = Uniform(1, kRowLength);
             SendKey(digit(number), kNone, std::to_string(number));
-        } else if (choice < 60)
+        } else if (choice < habit.OneBean)
             SendKey(Qt::Key_Return, kNone, "Return");
         else
             SendKey(Qt::Key_Space, kNone, "Space");
